The lesson folder fuzz target stops short of the session a host runs. After Init it calls Startup and Shutdown, throws both results away, and never looks at the state the tool is in. A lesson that breaks the tool when its window is hidden and shown again goes unnoticed, as does a tool that becomes ready without rules. Have each input go on through Hide, Show and Shutdown, and stop on any result that contradicts the tool's declared states. The show output should say whether Startup made the tool ready, and tell reports made after Startup from earlier ones.

At present the target hands the settings and rules to a fresh CTermix, requires Init not to fail, and then runs Startup and Shutdown with both statuses cast to void. Past Init, the only way the tool can fail an input is by crashing. Nothing reads state(), so a tool that ends Startup in a state its inputs do not allow passes silently, and Hide and Show are not called at all.

That matters because the states depend on the lesson. CTermix declares that Ready follows Startup with rules parsed, that missing or rejected rules leave it Initialised, that Hide from Ready gives Hidden, and that Show from Hidden gives Ready with Start run again. It also declares that a Show from Initialised retries Startup. The second run of Start and the retry both work on arbitrary lesson content, which is what this target exists to supply, and neither is reached after Startup today.

I keep the sequence fixed: Startup, Hide, Show, Shutdown. Choosing calls from input bytes would cover more orders, but everything before the first NUL is settings.txt and the rest is rules.txt, so taking bytes for commands would change what every saved input means. I also leave out button presses on the fake panels. The window's event handlers pass failures on, so a press could throw straight into the target for a lesson that is merely bad, and that would be a false alarm.

The checks have to respect that a strange lesson may make a call fail legitimately. So I judge the state after Hide, Show from Hidden, and Shutdown only when the call returned a non-negative status; a failing status remains an accepted answer, as it is now. The rule that a tool without rules is not Ready needs no such condition, because no status excuses it, and I apply it both after Startup and after Show. When rules exist but the tool is not Ready, I do not demand a particular outcome from the retry, since whether the rules are acceptable is for the parser to decide.

Hide needs two expectations. From Ready it must give Hidden, and from any other state it must leave the state alone. If Hide moved an Initialised tool to Hidden, the tool would count as having parsed its rules, and the next Show would skip the retry. After a successful Shutdown the state must be ShutDown, a further Show must fail because the window is gone, and get_ID must still answer with the ID that was given to Init.

Take an input of `x` with no NUL, so that there is no rules.txt and rulesNothing() is in force. Today Startup runs, Shutdown runs and the target returns 0 whatever state the tool was in. With the change the tool must not be Ready after Startup, Hide must not alter its state, and Show must not make it Ready either. For an input whose rules do parse, the tool is Ready after Startup, a successful Hide must give Hidden, and a successful Show must give Ready again, where today neither call happens.

The extra calls have a side effect on the output printed when fuzz::showing() is true. For the `x` input the retry in Show probably reports the missing rules a second time, with code 11, and a plain listing would look as if Startup had reported it twice. I therefore note the number of reports right after Startup and print the ones beyond it as `later report`, while earlier ones keep the `report` wording. Anything reported during Shutdown also falls under the later wording. One more line says whether the tool was ready after Startup, which tells a lesson that got through from one that stopped at its rules.

The inputs worth keeping in the corpus are one without a NUL, one with an empty rules.txt, and one with rules that parse, because they cover both expectations for Hide and both routes through Show. The input format and the existing checks on the loader, the checker and Init stay as they are, so saved inputs keep their meaning. I still have to check that a second Start on the fakes finishes quickly for long rule lists, since it now runs for every lesson that reaches Ready and is shown again.

@@ -1,5 +1,6 @@
 // Fuzzes the lesson folder loader: arbitrary settings.txt and rules.txt read from disk, then handed
-// to a tool object on the fakes for Init and Startup, as the host does, and to the lesson checker.
+// to a tool object on the fakes for a session in the host's order (Init, Startup, Hide, Show,
+// Shutdown), its states checked on the way, and to the lesson checker.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,32 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail("temporary file");
     f.write(bytes.data(), bytes.size());
+}
+
+// The rest of a session after Startup: Hide, Show, Shutdown. A lesson may make any of them fail,
+// but a call that succeeds leads to the state CTermix::State declares for it, and no call makes
+// the tool Ready without rules.
+void finishSession(CTermix& tool, const std::u16string& id, bool hasRules) {
+    using State = CTermix::State;
+    const State started = tool.state();
+    if (!hasRules && started == State::Ready) fuzz::fail("Ready after Startup without rules");
+
+    // Only a Ready tool becomes Hidden; any other keeps its state.
+    const State expected = started == State::Ready ? State::Hidden : started;
+    if (tool.Hide() >= 0 && tool.state() != expected) fuzz::fail("wrong state after Hide");
+
+    // From Hidden the window comes back; before the rules are parsed Show retries Startup.
+    const bool wasHidden = tool.state() == State::Hidden;
+    const bool shown = tool.Show() >= 0;
+    if (wasHidden && shown && tool.state() != State::Ready) fuzz::fail("not Ready after Hide and Show");
+    if (!hasRules && tool.state() == State::Ready) fuzz::fail("Ready after Show without rules");
+
+    if (tool.Shutdown() < 0) return;
+    if (tool.state() != State::ShutDown) fuzz::fail("wrong state after Shutdown");
+    // The window is gone for good, but the tool still knows its ID.
+    if (tool.Show() >= 0) fuzz::fail("Show succeeded after Shutdown");
+    std::u16string answered;
+    if (tool.get_ID(&answered) < 0 || answered != id) fuzz::fail("wrong ID after Shutdown");
 }
 
 }  // namespace
@@ -62,12 +89,19 @@
     VARIANT_BOOL ok = 0;
     if (tool->Init(w.mgr(), id, w.parentHwnd(), &ok) < 0) fuzz::fail("Init failed at the edge");
     (void)tool->Startup();
-    (void)tool->Shutdown();
+    const bool ready = tool->state() == CTermix::State::Ready;
+    const size_t startupReports = w.manager().reports.size();
+    finishSession(*tool, id, bool(rules));
     if (fuzz::showing()) {
         std::fprintf(stderr, "show: %d settings, %d rules\n", int(n), [&] { int32_t c = 0; if (rules) rules->Count(&c); return int(c); }());
         for (const QString& warning : warnings) std::fprintf(stderr, "show: warning %s\n", qPrintable(warning));
-        for (const auto& [code, text] : w.manager().reports)
-            std::fprintf(stderr, "show: report %d \"%s\"\n", int(code), toUtf8(text).substr(0, 80).c_str());
+        std::fprintf(stderr, "show: %s after Startup\n", ready ? "ready" : "not ready");
+        // Reports made after Startup are marked: Show repeats those of a Startup it retries.
+        for (size_t i = 0; i < w.manager().reports.size(); ++i) {
+            const auto& [code, text] = w.manager().reports[i];
+            std::fprintf(stderr, "show: %s %d \"%s\"\n", i < startupReports ? "report" : "later report", int(code),
+                         toUtf8(text).substr(0, 80).c_str());
+        }
     }
     return 0;
 }
